The saver test about a load that meets a running write never reaches that situation: the save it asks for has not been handed to the worker when the load runs, so the test would pass even if a load deleted the temporary file of a live write. The checks around Reset and around destroying a saver with a pending save also leave it to timing whether the write is still running. Make these tests meet a write that is really in progress, cover LoadAsync in the same situation, and check which record the loads return.

The test ALoadDoesNotTakeAWriteThatIsStillRunningForAnUnfinishedOne wants a load to overlap a write on the worker. Its danger is real: a load clears temporary files that a crash left behind, and if it took the one being written for such a leftover, the rename would find nothing and the save would fail.

The present loop sets coins, calls writer->Save(), loads through a second saver and then pumps. Save does not hand anything to the worker by itself, though. It registers a write for the next Tick of the task scheduler, and unless the saver is flushed or destroyed first, only that Tick encodes the record and queues the bytes. The loop has no Tick between Save and Load, so the write starts inside env.Pump(), after the load has returned.

The comment in the loop says that the write may still run while the other saver loads, and twenty rounds are meant to give that more chances. With this order the chance is zero in each round. The final checks, no "Save failed" line and 20 coins at the end, hold whether or not Load waits for the worker.

Round 7 shows it in numbers. The pump of round 6 has put a file with 6 coins on disk. Round 7 sets 7 coins, asks for the save and loads, and that load reads 6 coins, because the write of 7 has not been queued. The test discards the loaded record, so nobody notices the stale value.

With env.Tick() after Save, the write of 7 is on the worker's queue before the second saver loads. Load first waits for the queued work, so it must return 7. I therefore compare the loaded coins with round, which also guards the order itself: if the Tick went missing again, round 7 would give 6 and fail.

That repairs the loop, but the overlap remains a matter of luck, since the worker may finish a small file before Load even begins. I want at least one case where the write is certainly unfinished. The file layer goes through services::FileCalls, and ScopedFileCalls lets a test install its own version, so a small subclass in this file can stop the write at a chosen point.

The right point is the rename onto data.dat. By then the temporary file exists and the new save is not in place, which is exactly the state in which a careless load does damage. A rename to the previous generation has a different target name and passes through. HeldWrites forwards Rename to env.files, so env.Writes() keeps counting, while the other calls go straight to the system. The tests that use it inject no faults, so nothing is lost by that.

The alternative would be more rounds or a larger record to make the write slower. That only shifts the odds and makes the test longer. A fault from env.files does not help either, because it makes a call fail, not pause.

Load blocks the test's thread until the worker is idle, so the same thread cannot release the write afterwards. ReleaseSoon does it from another thread after 50 milliseconds. If the machine is so slow that the load starts later than that, the test proves less in that run but still passes, so the delay cannot cause a false failure. Should Load stop waiting, it would find no save file yet and give the default 0 coins instead of 64.

LoadAsync needs no second thread. It queues its read behind the write, so the test can tick, see that the load is not done, release the write and pump. The loaded record must then hold the 65 coins of the write that was in progress. This pins the order of the worker's queue, which the loop with Load does not touch.

DestroyingTheSaverWritesItsPendingSave has a comment saying that the write finishes after the saver is gone, yet the lines only wait for the worker, count one write and load its 12 coins. A destructor that waited for the write to finish would satisfy that too. With the rename held, reset() has to return first, Writes() has to be 0 at that moment, and the write then completes without its saver.

ResetLetsTheQueuedWorkFinishFirst has the same softness. After env.Tick() the worker may already have finished, and then the count of 1 after Reset says nothing about Reset waiting. Holding the rename and checking a count of 0 just before the call means that the later count of 1 can only come from Reset letting the write end. The existing comment there, which says that the count is taken before the pump, stays true.

A held write must not turn a failure into a hang. Each wait in HeldWrites ends after ten seconds, so a destructor that blocked would show up as a wrong count, and a write that never came to the rename makes WaitUntilReached return false. The destructor of HeldWrites releases the write and waits for the worker before its installed member goes away, so a test that leaves early through ASSERT_TRUE does not leave the worker inside a destroyed object.

What the tests should pin down is therefore the state before the release as well as the result after it: no completed write while the rename is held, then one successful save and the right coins. The comment at the top of the file should also mention that an immediate save normally waits for the next Tick, because overlooking exactly that made the loop empty. The saver itself already behaves as wanted, as far as I can tell from how it waits for its worker, so no production code has to change.

@@ -4,7 +4,8 @@
  * Besides the save file there is a previous generation, the file that the last save replaced; an
  * unreadable file is moved aside under another name. Saves are asked for on the test's thread,
  * written by a worker and completed when the environment pumps, so a test pumps before it looks at
- * a task. A file fault set without a count lasts until Heal.
+ * a task. An immediate save normally reaches the worker only at the next Tick, so a test that needs
+ * its write running ticks first. A file fault set without a count lasts until Heal.
  */
 #include "data/saver/Saver.h"
 
@@ -12,14 +13,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "data/SaverTestEnvironment.h"
 #include "data/UserData.h"
 #include "data/saver/EncryptionUtils.h"
 #include "data/saver/RecordIntegrity.h"
+#include "platform/services/FileCalls.h"
 #include "platform/services/OtherProcessLock.h"
 
 namespace brindlemoor::data {
@@ -55,6 +60,58 @@
     // caller's own checks fail as well.
     return task.IsDone() ? task.Result() : SaveResult{SaveResult::Status::Failed, "not done"};
 }
+
+// Stops a write at the rename that puts the new save in place, until it is released, so that a test
+// can act while the write is certainly running. Make one only while the worker is idle.
+class HeldWrites : public services::FileCalls {
+public:
+    // Renames go on to `next`, which counts them; the other calls go to the system.
+    explicit HeldWrites(services::FileCalls& next) : calls(next) {}
+    ~HeldWrites() override {
+        // No write may still be using these calls when they are uninstalled.
+        Release();
+        SaverBase::WaitForPendingWork();
+    }
+
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (to.filename() == "data.dat") {
+            std::unique_lock lock(mutex);
+            reached = true;
+            changed.notify_all();
+            changed.wait_for(lock, Patience, [this] { return released; });
+        }
+        return calls.Rename(from, to);
+    }
+
+    // False when no write has come to its rename in time.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Patience, [this] { return reached; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // For a test whose own thread is about to block until the write is over.
+    std::jthread ReleaseSoon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
+
+private:
+    // Each wait ends after this time, so that a broken saver fails the test and does not hang it.
+    static constexpr std::chrono::seconds Patience{10};
+
+    services::FileCalls& calls;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+    services::ScopedFileCalls installed{*this};
+};
 
 // A record well into the game: what a damaged file must never silently turn into another one of.
 std::shared_ptr<Record> MidGameRecord() {
@@ -354,8 +411,12 @@
     saver->Data()->coins = 12;
     saver->SaveDelayed();
     env.AdvanceTo(0.5);
+    HeldWrites held(env.files);
     saver.reset();  // the component owning it went away within the second
     // The destructor hands the write to the worker, and it finishes after the saver is gone.
+    EXPECT_TRUE(held.WaitUntilReached());
+    EXPECT_EQ(env.Writes(), 0);
+    held.Release();
     SaverBase::WaitForPendingWork();
     EXPECT_EQ(env.Writes(), 1);
     EXPECT_EQ(LoadWithFreshObjects(env)->coins, 12);
@@ -370,14 +431,57 @@
     for (int round = 1; round <= 20; ++round) {
         writer->Data()->coins = round;
         auto save = writer->Save();
+        // Queues the write. Without this Tick it would start only in the pump below, after the
+        // load.
+        env.Tick();
         // A load removes temporary files left by a crash. Were it to remove the one being written
         // here, the rename would find nothing and the save would fail.
-        MakeSaver(env)->Load();  // another saver of the file loads while the write may still run
+        // Another saver of the file loads while the write may still run, and gets what it wrote.
+        EXPECT_EQ(MakeSaver(env)->Load()->coins, round);
         env.Pump();
         ASSERT_TRUE(save.IsDone());
     }
     EXPECT_FALSE(env.capture->Contains(log::Level::Error, "Save failed"));
     EXPECT_EQ(LoadWithFreshObjects(env)->coins, 20);
+}
+
+TEST(DataSaver, ALoadWaitsForTheWriteInProgress) {
+    SaverTestEnvironment env;
+    HeldWrites held(env.files);
+    auto writer = MakeSaver(env);
+    writer->Load();
+    writer->Data()->coins = 64;
+    auto save = writer->Save();
+    env.Tick();
+    EXPECT_TRUE(held.WaitUntilReached());
+    EXPECT_EQ(env.Writes(), 0);
+    const std::jthread release = held.ReleaseSoon();
+    // A load that did not wait would find no save file yet and give the default 0 coins.
+    EXPECT_EQ(MakeSaver(env)->Load()->coins, 64);
+    env.Pump();
+    ASSERT_TRUE(save.IsDone());
+    EXPECT_TRUE(save.Result().ReachedDisk());
+}
+
+TEST(DataSaver, ALoadAsyncComesAfterTheWriteInProgress) {
+    SaverTestEnvironment env;
+    HeldWrites held(env.files);
+    auto writer = MakeSaver(env);
+    writer->Load();
+    writer->Data()->coins = 65;
+    auto save = writer->Save();
+    env.Tick();
+    EXPECT_TRUE(held.WaitUntilReached());
+    auto reader = MakeSaver(env);
+    auto load = reader->LoadAsync();
+    env.Tick();
+    EXPECT_FALSE(load.IsDone());  // queued behind the write, which is still held
+    held.Release();
+    env.Pump();
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_EQ(load.Result()->coins, 65);
+    ASSERT_TRUE(save.IsDone());
+    EXPECT_TRUE(save.Result().ReachedDisk());
 }
 
 // The save takes the record as it was at the end of the frame it was asked in; the worker never
@@ -781,7 +885,12 @@
     saver->Load();
     saver->Data()->coins = 8;
     auto task = saver->Save();
+    HeldWrites held(env.files);
     env.Tick();  // the write is queued
+    EXPECT_TRUE(held.WaitUntilReached());
+    EXPECT_EQ(env.Writes(), 0);
+    // The write is still running when Reset is called, so Reset has to wait for its end.
+    const std::jthread release = held.ReleaseSoon();
     SaverBase::Reset();
     // Counted before the pump, so the write was finished by the time Reset returned. The task is
     // looked at only after the pump.
